The benchmark output gives a stage's time in nanoseconds and in F only as medians, so a steady measurement looks the same as one taken on a busy machine. Show beside them how far the repetitions scatter, in percent, so readers can judge whether a difference is real.

At the end of `measureStage`, the samples in `stageNs`, `ratios` and `unitNs` are each reduced to a median, and the three medians become the counters `ns`, `F` and `F_ns`. A median hides outliers, which is right for the figure itself, but it also hides how much the samples disagree. Someone who compares two runs and sees F move by a few percent cannot tell from these counters whether that is a change in the code or noise.

I want a measure of scatter that is as robust as the median. The standard deviation or the full range would let one interrupted block dominate the result, although the median ignores that block. The width of the middle half of the sorted samples avoids this, and dividing it by the median makes fast and slow stages comparable. I report it for both `stageNs` and `ratios`, because the two can differ: if the clock frequency drifts, the times scatter, but the ratios to the unit should stay close together. The spread of `unitNs` adds little to that, so I leave it out.

Take five stage times of 100, 101, 102, 103 and 140 ns, and another five of 80, 90, 102, 120 and 150 ns. Today both give `ns` = 102 and nothing else sets them apart. With the new counter, the first set gives (103 - 101) / 102, about 2 %, and the second gives (120 - 90) / 102, about 29 %. The 140 ns outlier does not affect the first result. A single sample gives 0 %, and two or three samples fall back to the full range. An empty vector is not allowed, but `median` already needs at least one value.

The `Figure` passed to `addFigure` keeps its contents, so the JSON report should stay as it is; carrying the spread there would need a new field in `Figure`. Google Benchmark's own output does gain two counters per stage, which a script that parses it would notice. A test should pin down the two five-value examples and the single-sample case.

@@ -29,6 +29,16 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Width of the middle half of the values, in percent of their median. Like the median, it ignores a
+// few blocks that were interrupted; it needs at least one value, and gives 0 for a single one.
+double spreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double low = values[quarter];
+  const double high = values[values.size() - 1 - quarter];
+  return 100 * (high - low) / median(values);
+}
+
 void measureStage(benchmark::State &state, const std::string &name, const std::function<Run()> &setUp, int runs) {
   const Run run = setUp();
   // Doubles the call count until one block takes at least kBlockNs, with a cap of 2^24 calls. For
@@ -55,6 +65,10 @@
   state.counters["ns"] = figure.ns;
   state.counters["F"] = figure.f;
   state.counters["F_ns"] = figure.unitNs;
+  // How far to trust the medians. A wide spread in ns with a narrow one in F points to a changing
+  // clock frequency, which the unit makes up for; a wide spread in both means a noisy machine.
+  state.counters["ns_spread_%"] = spreadPercent(stageNs);
+  state.counters["F_spread_%"] = spreadPercent(ratios);
   addFigure(figure);
 }
 
